The centred-view drift test compares the child's frame only after the parent has grown and shrunk back. A view that ignored the small resizes, or rounded the same way in both directions, would still pass. Please have the view tests also confirm where a child stands partway through a run of small resizes, and that small steps add up to the same frame as one large resize.

The drift test grows the parent by one pixel eleven times, shrinks it by one pixel eleven times, and then compares the child's frame with the frame it started from. Its comment says that rounding at every step could add up, but the only comparison comes after the round trip. An error that is equal and opposite in the two directions has cancelled by then, so the test misses part of what it is written to catch.

Two faulty rules show the gap. If each half-pixel move were dropped, the child would stay at 150, 100, 249, 199 throughout, and the present check would accept it. If each half were rounded away from zero, the child would move one whole pixel per step, reach 161, 111 at the turning point and come back to 150, 100, which also passes. With a check after ten steps, the expected frame is 155, 105, 254, 204. The first rule still gives 150, 100, 249, 199 and the second gives 160, 110, 259, 209, so both fail. Nothing in these lines suggests that BView has either fault; the weakness is in the test.

I compare after ten steps and not at the turning point, because ten halves make five whole pixels. After eleven steps the offset is 5.5, and an exact comparison there would also decide whether a frame may hold a half pixel, which is a separate question. A tolerance would avoid that, but it would be a weaker check than an exact frame. I keep the eleventh step, so the turn still happens on a half, and compare again after the first step back, where the offset should be five once more. That second comparison catches a rule that loses its half at the turn. Ten more steps then lead to the existing final comparison, which stays as it is.

The same weakness touches the parameterised follow test. It checks c.expected after one resize and the starting frame after the parent shrinks by 100 x 60, so no case says what happens when that growth arrives in pieces. Twenty steps of 5 x 3 add up to exactly 100 x 60, so c.expected applies again and the cases need no new values. Both step sizes are odd, so a centred view should move by 2.5 and 1.5 at each step. Rounding those away from zero would move it by 60 and 40 in total instead of 50 and 30. Views tied to an edge or stretched are covered by the same loop.

Shrinking in twenty steps should then give 100, 50, 199, 149 again. Halves are exact in the float coordinates that BRect uses, so EXPECT_EQ is safe for all of these sums. I put the steps inside the existing parameterised test because the parent is already back at its starting size there, and each message carries c.name and the direction, so a failure names its rule.

@@ -54,6 +54,16 @@
 
 	parent.ResizeBy(-100, -60);
 	EXPECT_EQ(child->Frame(), BRect(100, 50, 199, 149)) << c.name << ": back to the start";
+
+	// The same growth in twenty steps of 5 x 3. Both are odd, so a centred view moves by 2.5 and
+	// 1.5 at each step, and rounding every step would end somewhere else than the single resize.
+	for (int i = 0; i < 20; i++)
+		parent.ResizeBy(5, 3);
+	EXPECT_EQ(child->Frame(), c.expected) << c.name << ": grown in small steps";
+
+	for (int i = 0; i < 20; i++)
+		parent.ResizeBy(-5, -3);
+	EXPECT_EQ(child->Frame(), BRect(100, 50, 199, 149)) << c.name << ": shrunk in small steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, FollowTest, ::testing::ValuesIn(kFollowCases));
@@ -64,11 +74,20 @@
 	BView* child =
 	    new BView(BRect(150, 100, 249, 199), "child", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 0);
 	parent.AddChild(child);
-	// Each step moves a centred view by half a pixel, so rounding at every step could add up.
-	// Eleven is odd, which makes the turning point a half as well, 5.5.
-	for (int i = 0; i < 11; i++)
+	// Each step moves a centred view by half a pixel, so rounding at every step could add up. It
+	// could also cancel on the way back, so the frame is checked on the way too: after ten steps
+	// the halves make five whole pixels.
+	const BRect afterTenSteps(155, 105, 254, 204);
+	for (int i = 0; i < 10; i++)
 		parent.ResizeBy(1, 1);
-	for (int i = 0; i < 11; i++)
+	EXPECT_EQ(child->Frame(), afterTenSteps) << "on the way up";
+
+	// The eleventh step makes the turning point a half as well, 5.5.
+	parent.ResizeBy(1, 1);
+	parent.ResizeBy(-1, -1);
+	EXPECT_EQ(child->Frame(), afterTenSteps) << "on the way down";
+
+	for (int i = 0; i < 10; i++)
 		parent.ResizeBy(-1, -1);
 	EXPECT_EQ(child->Frame(), BRect(150, 100, 249, 199));
 }
